When two adapter ports in one run report the same MAC text and the same installed versions, they can both settle on the same backup path if no file was saved for the first port. The run then has one path standing for two adapters. Likewise, a backup name is checked only against the saved image that the current adapter restores, not against images chosen for other adapters. Each adapter should settle on a path that no adapter of the run has taken, moving on to the next numbered name as it does for existing files.

SettleBackupPath picks the backup path of the adapter at CurrentNic once and keeps it in BackupPathTable. It starts from the name that BackupFileName makes and, while NameIsFree refuses the candidate, tries numbered siblings up to BACKUP_SIBLINGS_MAX. So what counts as taken is decided entirely in NameIsFree. Today that function knows two reasons to refuse: the path is the image that the current adapter's own plan restores, or plat_path_exists says that something is there.

Neither reason covers a path that another adapter has settled but where no file exists yet. Settling a path and saving a file are separate events. The writer calls SettleBackupPath first and joins its result with further conditions before it treats the write as runnable, so a path can be settled without the tool ever running. The tool can also end without leaving a backup, since the write statuses include TOOL_STATUS_NO_BACKUP. In both cases the record in BackupPathTable is filled while the disk shows nothing.

That matters when two ports produce the same name. The name consists of the MAC text and the installed versions, so it takes two ports with an identical MAC text and identical firmware, for example two cards that probably still carry the same default address. This is unusual, but it is just the situation in which the operator most needs to tell the two backups apart.

As an example, suppose the ports at index 0 and index 1 both yield a name ending in 001122334455.bc3.28.0.bin, and neither has a confirmed restore. Port 0 settles that name and its tool does not start. With the present lines, port 1 copies the same name into its own record, NameIsFree finds no restore in its plan and nothing at the path, and port 1 gets the very path that record 0 holds. With the new lines, the first candidate matches record 0 and is refused, so port 1 goes on to 001122334455.bc3.28.0.2.bin, provided that nothing has taken that name either.

The restore test has the same limitation. NameIsFree reads only PlanTable[CurrentNic], although its comment speaks of the saved image that this run restores. In the usual case the existence test covers images of other adapters, because such a file is normally on disk. If the file has disappeared since it was chosen, though, another adapter's backup could be saved under its name, and a later restore could pick up the wrong image. Going through every plan that has PLAN_RESTORE_CONFIRMED makes the code do what the comment says, and it is the same question as the first one: has any adapter of this run taken this path?

I considered creating an empty file as soon as a path is settled, so that plat_path_exists would do all the work. That would hand the tool a path that already exists, against the rule that a run never names an existing file, and it would leave empty backups behind after failed writes. Putting the port index into the name is no better, because the names follow a fixed format that is parsed back into versions. The tables already hold everything needed, and the numbered siblings are already an accepted form of the name.

The search loop needs one adjustment. At present it writes each candidate straight into the adapter's own record and then asks whether that is free. Once NameIsFree compares against all records, a candidate stored there would match itself, and every name up to the limit would be refused. I could skip the record at CurrentNic, but I prefer to build the candidate in a local buffer and copy it into the record only when it has been accepted. The record is then either empty or a settled path, and the failure branch no longer has to clear it.

The copy at the end cannot overrun, because the candidate buffer has the size of name, which in turn has the size of the Path member. Records that are still empty need no special case: a candidate always ends in .bin, so it never equals an empty text. Both table comparisons use SameTextIgnoringAsciiCase, as the restore comparison does now, so names that differ only in letter case count as the same path.

The order of the tests is deliberate. The two table lookups touch only memory, so they come before the call to the platform. A run whose ports have distinct names and that restores no saved image gets the paths it gets today. The bound on siblings stays, so an adapter that finds every numbered name taken still gets 0 and an empty path; names held by other adapters now count towards that bound. The check of CurrentNic against both table sizes also stays, although the plan lookup no longer indexes by it, because an adapter without a plan should still be refused.

A second call for the same adapter is unaffected. Its record is no longer empty, so the search is skipped and the adapter's own settled path is never tested against the table. This is essential, since every write of an adapter must pass the same backup path.

Tests should set up two ports with equal MAC text and versions in an empty backup directory, settle both without creating a file, and expect the plain name for the first and the .2.bin name for the second. Calling again for either port should return the same path as before. Another case should give port 1 a confirmed restore of an image whose path is port 0's plain name, with no file there, and expect port 0 to receive the .2.bin name. A last one should check that two ports with different MAC texts both keep their plain names.

@@ -1,7 +1,8 @@
 // The backup path that every writer of an adapter hands the tool: the MAC text
 // and the versions installed at the start of the run, in a fixed order (boot
 // code, PXE, CLP, UMP, iSCSI); settled once per adapter and run, on a name
-// that nothing in the backup directory has yet.
+// that nothing in the backup directory has yet and that no adapter of the run
+// has taken, neither for its own backup nor as the saved image it restores.
 #include <cstdio>
 #include <cstring>
 
@@ -51,19 +52,41 @@
 
 namespace {
 
-// Free for this adapter's backup: nothing is at the path, and it is not the
-// saved image that this run restores (Windows compares paths without case).
+// The saved image that an adapter of this run restores, the current one or
+// another (Windows compares paths without case). The path counts as taken even
+// when the file itself is gone.
+bool IsRestoredImage(const char *path) {
+    for (const UpgradePlan &plan : PlanTable) {
+        if ((plan.Flags & PLAN_RESTORE_CONFIRMED) != 0 &&
+            SameTextIgnoringAsciiCase(path, plan.BootCodePath)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settled in this run as an adapter's backup path, whether or not a file was
+// saved there: two ports may show the same MAC text and the same versions.
+// A record that is still empty matches no path.
+bool IsSettledPath(const char *path) {
+    for (const BackupPathRecord &record : BackupPathTable) {
+        if (SameTextIgnoringAsciiCase(path, record.Path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Free for this adapter's backup: no adapter of the run has taken the path,
+// and nothing is at it.
 bool NameIsFree(const char *path) {
-    const UpgradePlan &plan = PlanTable[CurrentNic];
-    if ((plan.Flags & PLAN_RESTORE_CONFIRMED) != 0 &&
-        SameTextIgnoringAsciiCase(path, plan.BootCodePath)) {
-        return false;
-    }
-    return plat_path_exists(path) == 0;
+    return !IsRestoredImage(path) && !IsSettledPath(path) && plat_path_exists(path) == 0;
 }
 
 } // namespace
 
+// The adapter's record is what takes the name for the rest of the run; it is
+// either empty or a settled path, never a candidate still being tried.
 int SettleBackupPath(char *path, size_t size) {
     path[0] = '\0';
     if (CurrentNic >= BackupPathTable.size() || CurrentNic >= PlanTable.size()) {
@@ -77,17 +100,20 @@
         }
         // The name without ".bin", for the siblings: "<name>.2.bin" and on.
         const size_t stem = strlen(name) - strlen(".bin");
-        int n = snprintf(settled, sizeof BackupPathTable[0].Path, "%s", name);
-        for (unsigned sibling = 2; !NameIsFree(settled); sibling++) {
+        // Tried outside the table: NameIsFree compares with every record there,
+        // so a candidate in this adapter's own record would match itself.
+        char candidate[sizeof name];
+        int n = snprintf(candidate, sizeof candidate, "%s", name);
+        for (unsigned sibling = 2; !NameIsFree(candidate); sibling++) {
             n = sibling <= BACKUP_SIBLINGS_MAX
-                    ? snprintf(settled, sizeof BackupPathTable[0].Path, "%.*s.%u.bin",
+                    ? snprintf(candidate, sizeof candidate, "%.*s.%u.bin",
                                static_cast<int>(stem), name, sibling)
                     : -1;
-            if (n < 0 || static_cast<size_t>(n) >= sizeof BackupPathTable[0].Path) {
-                settled[0] = '\0';
+            if (n < 0 || static_cast<size_t>(n) >= sizeof candidate) {
                 return 0;
             }
         }
+        memcpy(settled, candidate, strlen(candidate) + 1);
     }
     const int n = snprintf(path, size, "%s", settled);
     if (n < 0 || static_cast<size_t>(n) >= size) {
